Several of the Windows doctor tests promise more than they check. The test that offers to change a network's category looks for one card's name even where the case uses another card, so a wrong offer on a private Ethernet network passes. Elsewhere, names and comments say a rule is not deleted, a profile setting is not worked around with a rule, a reserved port is not blamed on a program, and the two programs are told apart, yet no assertion fails if that stops being true. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

The clearest fault is in ABlockedPublicNetworkIsOfferedTheCategoryAsWellAsTheRule. It builds one constant hint that contains the alias "Wi-Fi", and every case compares whether that string was found with its offered flag. The private network case, however, uses a card called "Ethernet". A category change offered for that card would carry the alias "Ethernet", so the search for the "Wi-Fi" hint can never succeed there.

A concrete value shows it. Suppose the problems' text for card "Ethernet" on "{A}" wrongly contains Set-NetConnectionProfile -InterfaceAlias "Ethernet" -NetworkCategory Private. Under the present lines, find(hint) returns npos, the left side of EXPECT_EQ is false, offered is false, and the case passes. The test accepts exactly the mistake it is meant to catch.

Building the hint from the card's name solves only half of this. With offered false, a search for the full command would still miss an offer that names some other card or is worded slightly differently. So I use two different checks: where the change is offered, the full command with this card's alias must be there; where it is not offered, the cmdlet's name must not appear at all. With the same wrong text, the new check finds "Set-NetConnectionProfile" and fails.

I also run each of the three networks under both card names. Today the only offered case is on "Wi-Fi", so a command with that alias written in as a constant would satisfy it. The case with "Ethernet" on "{B}" needs the alias "Ethernet", so it pins that the command follows the card. Each case has exactly one card, so the table can hold a CardNetwork directly instead of a vector.

The parameterized test has a similar gap. Its name says that it judges both programs, but it looks only at the worst inbound and outbound answers, the inbound reason and the problems' text. Take the case where one rule allows the dialog only. If the dialog were judged blocked as well, the worst answer would still be blocked, and the expected reason and the command's problem could both still be there, so the case would pass.

I therefore give each case the expected inbound answer of the dialog and of the command, beside the worst one. In the one-program case these are open and blocked, so a dialog wrongly judged blocked gives "blocked" against "open" and fails. In the case of the block rule Windows made for the dialog, they are the other way round, because the port rule still lets the command in. The remaining cases have the same answer for both programs.

The lookup goes by role rather than by position in the programs vector. ProgramFirewall carries a role, and a test that relied on index 0 being the dialog would add an assumption about order that none of these checks needs. If no program has the role asked for, the helper returns a text that matches no answer name, so the comparison fails with something readable instead of reading past the end of the vector.

The comments on the cases also make negative promises. One says that a block rule for any program is turned off, not deleted, but the expected text only requires the command with enable=no to be present. A fix that offered both that command and a deletion elsewhere in the text would pass. Each case with a problem now also names a text that must not appear, and for this case it is "delete rule".

The other forbidden texts follow from the same reasoning. Where only the command is blocked, "(the dialog" must not appear, since the problem's wording puts the role in parentheses after the program's name. Where only the dialog is blocked, it is "(the command". For the rule that belongs to a copy in another folder, nothing is blocking by rule, so there is nothing to delete. The case without problems keeps its comparison with an empty string, which is stricter than any forbidden part, so its forbidden text stays empty and is not used.

ProfileBlockingAllIncomingIsUntickedNotRuledAround checks the untick advice but not the second half of its name. I add that no netsh firewall command to add, set or delete a rule is in the text. This agrees with ProblemFix, whose commands are documented as none when the fix is by hand. I also check that both programs are blocked, and that the same reading on the private network alone is open with no problem, because only the Public profile has the setting ticked.

In the test of the port and the cards, the comment says that neither sudo nor kill may appear anywhere, while the check looks for "or: kill". A text such as "as root: kill 4242" would pass. I search for " kill" with a leading space: it covers everything that "or: kill" covers, and it does not match "taskkill", where the letter before "kill" is a k. The legitimate "or: taskkill /PID 4242" therefore still passes.

The second half of that test sets the port to reserved, and its comment says that the port is not blamed on a second instance. Nothing checks this. No process holds the port in that state, so advice to close a program or run taskkill would be wrong, and both texts are now forbidden. The check for Linux commands is repeated there as well, because the problems' text is computed anew after the port changes. That repetition is the reason for putting the two searches in a small helper.

EachProgramIsToldApartInTheReport checks the JSON only for the command's blocked answer. JSON that wrote the worst answer for both programs would pass. The dialog's entry should have the same two adjacent fields, with "open" as its answer, so I check that too. I expect this to hold because the entries are probably written by one loop over the programs.

All positive checks keep their present strings, and the changes are confined to tests, so what doctor prints does not change. I considered comparing whole texts instead of parts, which would catch any extra sentence. That would tie every case to the complete wording, though, and a harmless rewording would then break many of them. Naming the few texts that must not appear keeps each case about the behaviour that its name describes.

@@ -50,12 +50,29 @@
   return all;
 }
 
+// The inbound answer of the program in that role, by its name; a text that is no answer's name
+// when the findings have no such program.
+std::string inboundOf(const diagnosis::DoctorFindings& d, diagnosis::ProgramRole role) {
+  for (const diagnosis::ProgramFirewall& p : d.programs)
+    if (p.role == role) return firewallAnswerName(p.inbound.answer);
+  return "no program in that role";
+}
+
+// What fixes a Windows PC is Windows' own. The space before kill keeps taskkill out of it.
+void expectNoLinuxCommand(const std::string& problems) {
+  EXPECT_EQ(problems.find("sudo"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find(" kill"), std::string::npos) << problems;
+}
+
 struct Case {
   const char* name;
   std::vector<Rule> rules;
-  FirewallAnswer inbound;
-  // why and problem are substrings, checked with find rather than compared whole.
+  FirewallAnswer inbound;  // the worst over both programs
+  FirewallAnswer dialog;   // the dialog's own
+  FirewallAnswer command;  // the command's own
+  // why, absent and problem are substrings, checked with find rather than compared whole.
   const char* why;      // a part of the inbound reason
+  const char* absent;   // what the problems' text must not have; not used when problem is ""
   const char* problem;  // a part of the problems' text; "" for none
 };
 
@@ -72,11 +89,16 @@
   EXPECT_NE(d.firewall.inbound.why.find(c.why), std::string::npos) << d.firewall.inbound.why;
   EXPECT_EQ(d.firewall.outbound.answer, FirewallAnswer::Open) << d.firewall.outbound.why;
   const std::string problems = problemsText(d);
+  // The worst answer alone does not tell which of the two programs it is for.
+  EXPECT_EQ(inboundOf(d, diagnosis::ProgramRole::Dialog), firewallAnswerName(c.dialog)) << problems;
+  EXPECT_EQ(inboundOf(d, diagnosis::ProgramRole::Command), firewallAnswerName(c.command)) << problems;
   // An empty problem means the problems' text must be empty, not just missing some part.
-  if (*c.problem)
+  if (*c.problem) {
     EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-  else
+    EXPECT_EQ(problems.find(c.absent), std::string::npos) << problems;
+  } else {
     EXPECT_EQ(problems, "");
+  }
 }
 
 // The block rule's path "C:\NESTIQ\nestiq.exe" is expected to count as this program, and the
@@ -88,13 +110,19 @@
         Case{"port_rule_lets_both_programs_in",
              {rule("Nestiq port", "", "9999")},
              FirewallAnswer::Open,
+             FirewallAnswer::Open,
+             FirewallAnswer::Open,
              "allow rule \"Nestiq port\"",
+             "",
              ""},
         // Allowing the dialog does not let the command through: that one is named, with its own fix.
         Case{"a_rule_for_one_program_leaves_the_other_blocked",
              {rule("Nestiq", "C:\\Nestiq\\nestiq.exe", "")},
              FirewallAnswer::Blocked,
+             FirewallAnswer::Open,
+             FirewallAnswer::Blocked,
              "Ethernet, nestiq-cli.exe: Private network: default inbound action block",
+             "(the dialog",
              "The firewall blocks the box's answer to nestiq-cli.exe (the command, inbound TCP 9999): Ethernet, "
              "nestiq-cli.exe: Private network: default inbound action block of the Private profile, and no rule allows "
              "C:\\Nestiq\\nestiq-cli.exe or TCP 9999. Fix: as administrator: netsh advfirewall firewall add rule "
@@ -104,13 +132,20 @@
         Case{"a_rule_for_a_copy_elsewhere",
              {rule("Nestiq", "C:\\Users\\ana\\Downloads\\nestiq.exe", "")},
              FirewallAnswer::Blocked,
+             FirewallAnswer::Blocked,
+             FirewallAnswer::Blocked,
              "nestiq.exe: Private network: default inbound action block",
+             "delete rule",
              "program=\"C:\\Nestiq\\nestiq.exe\" protocol=TCP localport=9999 profile=private"},
         // Cancel at Windows' own prompt leaves block rules for this program: deleted, then allowed.
+        // The command has no such rule and is let in by the port rule.
         Case{"block_rule_windows_made_for_this_program",
              {rule("Nestiq port", "", "9999"), rule("nestiq.exe", "C:\\NESTIQ\\nestiq.exe", "", false)},
              FirewallAnswer::Blocked,
+             FirewallAnswer::Blocked,
+             FirewallAnswer::Open,
              "Ethernet, nestiq.exe: Private network: block rule \"nestiq.exe\"",
+             "(the command",
              "Fix: as administrator: netsh advfirewall firewall delete rule name=\"nestiq.exe\" dir=in "
              "program=\"C:\\Nestiq\\nestiq.exe\" && netsh advfirewall firewall add rule name=\"Nestiq (nestiq.exe)\" "
              "dir=in action=allow program=\"C:\\Nestiq\\nestiq.exe\" protocol=TCP localport=9999 profile=private"},
@@ -118,7 +153,10 @@
         Case{"block_rule_for_every_program_is_turned_off",
              {rule("Nestiq port", "", "9999"), rule("No 9999", "", "9999", false)},
              FirewallAnswer::Blocked,
+             FirewallAnswer::Blocked,
+             FirewallAnswer::Blocked,
              "block rule \"No 9999\"",
+             "delete rule",
              "netsh advfirewall firewall set rule name=\"No 9999\" new enable=no && netsh advfirewall firewall add "
              "rule"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -133,29 +171,49 @@
   EXPECT_NE(d.firewall.inbound.why.find("Wi-Fi, nestiq.exe: Public network: the Public profile blocks all"),
             std::string::npos)
       << d.firewall.inbound.why;
-  EXPECT_NE(problemsText(d).find("untick \"Blocks all incoming connections\""), std::string::npos) << problemsText(d);
+  // The setting holds for both programs, though the port rule is for both too.
+  EXPECT_EQ(inboundOf(d, diagnosis::ProgramRole::Dialog), "blocked");
+  EXPECT_EQ(inboundOf(d, diagnosis::ProgramRole::Command), "blocked");
+  const std::string problems = problemsText(d);
+  EXPECT_NE(problems.find("untick \"Blocks all incoming connections\""), std::string::npos) << problems;
+  // No command on rules is given: none of them would help.
+  for (const char* command : {"firewall add rule", "firewall set rule", "firewall delete rule"})
+    EXPECT_EQ(problems.find(command), std::string::npos) << problems;
+  // Only the Public profile is ticked: on the private network alone the port rule still counts.
+  const diagnosis::DoctorFindings privateOnly = judged(reading, {{"Ethernet", "{A}"}});
+  EXPECT_EQ(privateOnly.firewall.inbound.answer, FirewallAnswer::Open) << privateOnly.firewall.inbound.why;
+  EXPECT_EQ(problemsText(privateOnly), "");
 }
 
 TEST(DoctorWindows, ABlockedPublicNetworkIsOfferedTheCategoryAsWellAsTheRule) {
-  const std::string hint = "Set-NetConnectionProfile -InterfaceAlias \"Wi-Fi\" -NetworkCategory Private";
+  const std::string cmdlet = "Set-NetConnectionProfile";
+  // Each network under both card names, so that neither name decides the outcome.
   const struct {
     const char* name;
-    std::vector<winfw::CardNetwork> cards;
+    winfw::CardNetwork card;
     bool offered;
   } cases[] = {
-      {"public network blocked", {{"Wi-Fi", "{B}"}}, true},
-      {"private network blocked", {{"Ethernet", "{A}"}}, false},
-      {"category not known", {{"Wi-Fi", "{C}"}}, false},
+      {"public network blocked on Wi-Fi", {"Wi-Fi", "{B}"}, true},
+      {"public network blocked on Ethernet", {"Ethernet", "{B}"}, true},
+      {"private network blocked on Wi-Fi", {"Wi-Fi", "{A}"}, false},
+      {"private network blocked on Ethernet", {"Ethernet", "{A}"}, false},
+      {"category not known on Wi-Fi", {"Wi-Fi", "{C}"}, false},
+      {"category not known on Ethernet", {"Ethernet", "{C}"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With no rules, each case's card is blocked by its profile's default inbound action. Only a
     // card on the public "{B}" network is offered the category change as well as the netsh rule.
-    const diagnosis::DoctorFindings d = judged(windowsDefaults({}), c.cards);
+    const diagnosis::DoctorFindings d = judged(windowsDefaults({}), {c.card});
     ASSERT_EQ(d.firewall.inbound.answer, FirewallAnswer::Blocked) << d.firewall.inbound.why;
     const std::string problems = problemsText(d);
     EXPECT_NE(problems.find("netsh advfirewall firewall add rule"), std::string::npos) << problems;
-    EXPECT_EQ(problems.find(hint) != std::string::npos, c.offered) << problems;
+    // Offered, the command names this card; not offered, it is missing for any card.
+    const std::string hint = cmdlet + " -InterfaceAlias \"" + c.card.card + "\" -NetworkCategory Private";
+    if (c.offered)
+      EXPECT_NE(problems.find(hint), std::string::npos) << problems;
+    else
+      EXPECT_EQ(problems.find(cmdlet), std::string::npos) << problems;
   }
 }
 
@@ -193,13 +251,16 @@
   EXPECT_NE(problems.find("as administrator: netsh interface set interface name=\"Ethernet\" admin=enabled"),
             std::string::npos)
       << problems;
-  EXPECT_EQ(problems.find("sudo"), std::string::npos) << problems;
-  EXPECT_EQ(problems.find("or: kill"), std::string::npos) << problems;
+  expectNoLinuxCommand(problems);
   // Free of listeners, yet refused to every program: not blamed on a second Nestiq.
   d.port = {};
   d.port.known = true;
   d.port.reserved = true;
   problems = problemsText(d);
+  // No process holds the port, so there is no program to close or to end.
+  for (const char* blame : {"close that program", "taskkill"})
+    EXPECT_EQ(problems.find(blame), std::string::npos) << problems;
+  expectNoLinuxCommand(problems);
   // A reserved port is reported as kept by Windows, with the netsh command that lists the excluded
   // port ranges, and the report's port line says "kept by the system".
   EXPECT_NE(problems.find("TCP port 9999 is kept by Windows for itself"), std::string::npos) << problems;
@@ -221,6 +282,8 @@
       << text;
   const std::string json = diagnosis::doctorJson(d, diagnosis::doctorProblems(d));
   EXPECT_NE(json.find("\"role\":\"the command\",\"inbound_tcp_9999\":\"blocked\""), std::string::npos) << json;
+  // The dialog's entry has its own answer, not the worst of both.
+  EXPECT_NE(json.find("\"role\":\"the dialog\",\"inbound_tcp_9999\":\"open\""), std::string::npos) << json;
 }
 
 }  // namespace
